When the Wayland recording benchmark goes wrong, its log rarely says why. A moving screen that does not start gives one fixed sentence, a share request that times out gives an empty reason, and a share lost or a tool gone in the middle of the run is not logged when it happens. A CPU reading that failed still ends up in a plausible figure. We want the log to give the cause, and the time into the run where that applies, and to show the tool's own messages when the recording fails. The result rows and exit codes must stay as they are.

The benchmark chains several parts that can each fail alone: the moving screen, the share through the portal, the media tool and the CPU readings. The code already knows something about each failure at the moment it occurs, but it either drops that knowledge or turns it into a sentence that fits several causes. My aim is to pass the knowledge on through `note`, which writes to standard error with a time, and to leave the result rows alone.

I start with the moving screen. When "ready" does not arrive within 15000 ms, the program logs "the moving screen did not start" and returns 1. The same words cover a missing executable, a crash, an early exit and a screen that is still running but never became ready. `screen` is a `QProcess`, so `error()`, `state()`, `exitStatus()` and `exitCode()` tell these cases apart, and its standard error is sitting in the process buffer at that point. If it exits with code 3, the present line is the fixed sentence. The new one is "the moving screen did not start: exited with code 3", followed by whatever the process wrote to standard error.

One alternative is to forward the child's error channel straight to this program's own. That would be shorter, but it would mix the toolkit's chatter into the log of every good run and would still not tell the exit state. Reading the buffer only when there is a failure to explain keeps good runs quiet.

The share request has a similar gap. `failure` is filled only by the `failed` signal, so if neither signal comes within 20000 ms the message is "no screen share: " with nothing after it. That looks like a formatting mistake when it is really a timeout. With the new lines the same case reads "no screen share: no answer within 20 s". A real reason still appears exactly as the capture gives it.

The `failed` signal also carries a `canceled` flag, which the present lambda ignores because it takes only the reason. A declined dialog and a broken portal need different actions from whoever runs the benchmark, so I accept the second argument and append " (declined)" to the reason. The wait condition still tests `failure.isEmpty()`, and appending text can only make that string non-empty, so a declined share ends the wait at least as early as before.

Once the tool is running, two events matter that nobody listens for. `CaptureSource` has a `lost` signal for a share that is revoked or a stream that ends, and `ToolRun` emits `finished` when a run ends. Without them, a share lost 7 s into the run shows up at best as odd figures at the end. I connect both just before the start and log the seconds since `startMs`, so the log says for example that the share was lost 7.0 s into the run, along with the reason.

The `finished` connection needs care, because every run ends eventually and an ordinary ending must not be reported as early. I keep the `QMetaObject::Connection` and disconnect it just before `finishFeeding()`. A boolean flag captured by reference would also work, but `ToolRun` kills a run that is still going in its destructor, and a lambda that refers to a local declared later could then touch a dead variable. The lambdas capture only `startMs`, by value, so the question does not arise.

Logging during a benchmark could disturb what it measures. Neither connection polls: each does work only when its signal fires, and both signals mean that the run has already gone wrong. A good run therefore logs nothing from them while the CPU is being measured. That is also why I prefer the signals to a timer that checks `isRunning()` every so often, since a timer would wake this process inside the span whose CPU it reports.

The CPU figures are the most misleading part. `cpuSeconds` returns -1 when a process is unreadable, and the present code subtracts the readings without looking at them. Suppose the tool had used 0.6 s when `tool0` was taken and has gone by the second reading, with `seconds` at 16. Then `tool` is (-1 - 0.6) / 16, which is -0.1 of a core. A negative share would even lower any sum it enters.

The compositor fails more quietly. If no pid was found, `mutter` is 0, both readings are most likely -1, and `compositor` becomes (-1 - -1) / 16, which is exactly 0. That looks like a very idle compositor. I keep the second readings in `tool1` and `mutter1`, compute the same quotients from them, and log when either end of a pair is negative, naming the end that failed. For the compositor the message also says when no pid was found for it.

PipeWire's thread needs a different test, because `threadCpuSeconds` sums over matching threads and gives 0, not -1, when none matches. After almost a whole recording, a second reading of 0 means the thread is missing or has done nothing, so I log that case in words that allow for both. I leave the numbers themselves untouched: replacing them with a text would change the result rows, and something probably parses those into a table.

At the stop, the code waits 5000 ms for the tool to end with its pictures and later 30000 ms after `quit()`, and it ignores both answers from `waitFor`. A tool that needs to be asked, or that outlives the second wait, is worth knowing about when the file turns out short. I log both timeouts, and also the case where `finishFeeding()` returns false, which by its contract means that the tool has to be asked to quit. The calls, their order and their limits remain the same.

When the recording fails, the message holds the verdict and the analysis problem, but not what the tool said. `tail()` keeps up to the last 200 lines, and many of them are likely progress records, which would bury the useful ones. `parseProgressRecord` already recognises those, so I skip them and log at most the last 20 of the remaining lines. Dumping all 200 would be simpler, but harder to read.

There is no unit test around this program, so I would check it by provoking the failures by hand. Renaming the screen's executable should give the system's start error, killing the tool in mid-run should give the early-end line and the CPU warning, and a session without a compositor pid should give the warning next to a zero figure. A normal run should log none of these messages and print the same rows as today.

@@ -71,6 +71,56 @@
     return 0;
 }
 
+// Most lines of the tool's output that go to the log when the recording failed.
+constexpr qsizetype kToolLinesNoted = 20;
+
+// Logs `problem` with how `process` stands, then the lines it has written to standard error.
+void noteProcess(const QString& problem, QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) {
+        state = process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    note(problem + QStringLiteral(": ") + state);
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        note(QStringLiteral("  ") + line);
+}
+
+// Logs that the CPU figure of `who` is no measurement when a reading at either end of the steady
+// span failed (cpuSeconds gives -1 then).
+void noteUnreadCpu(const QString& who, double atStart, double atEnd)
+{
+    if (atStart >= 0 && atEnd >= 0)
+        return;
+    QString when = QStringLiteral("the start and the end");
+    if (atStart >= 0)
+        when = QStringLiteral("the end");
+    else if (atEnd >= 0)
+        when = QStringLiteral("the start");
+    note(QStringLiteral("the CPU figure of %1 is no measurement: unreadable at %2 of the span")
+             .arg(who, when));
+}
+
+// Logs the last lines the tool printed, its progress records left out.
+void noteToolOutput(const ToolRun& run)
+{
+    QStringList said;
+    const QStringList tail = run.tail();
+    for (const QString& line : tail) {
+        if (!parseProgressRecord(line).valid)
+            said << line;
+    }
+    const QStringList last = said.mid(qMax<qsizetype>(0, said.size() - kToolLinesNoted));
+    for (const QString& line : last)
+        note(QStringLiteral("  tool: ") + line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +161,7 @@
                  {QStringLiteral("--sink"), QStringLiteral("speakers"), QStringLiteral("--flashes"),
                   flashes.join(QLatin1Char(','))});
     if (!waitFor([&] { return screen.readAllStandardOutput().contains("ready"); }, 15000)) {
-        note(QStringLiteral("the moving screen did not start"));
+        noteProcess(QStringLiteral("the moving screen did not start"), screen);
         return 1;
     }
 
@@ -121,10 +171,16 @@
     QString failure;
     QObject::connect(&capture, &CaptureSource::prepared, &app, [&] { prepared = true; });
     QObject::connect(&capture, &CaptureSource::failed, &app,
-                     [&](const QString& reason) { failure = reason; });
+                     [&](const QString& reason, bool canceled) {
+                         failure = reason;
+                         if (canceled)
+                             failure += QStringLiteral(" (declined)");
+                     });
     capture.prepare();
     // Fails when neither signal came within 20 s, or when failed came instead of prepared.
     if (!waitFor([&] { return prepared || !failure.isEmpty(); }, 20000) || !prepared) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("no answer within 20 s");
         note(QStringLiteral("no screen share: ") + failure);
         return 1;
     }
@@ -142,6 +198,20 @@
         recordArguments(capture.inputArguments(audio, start), int(audio.size()),
                         capture.pictureFilter(), capture.feedsTool(), output);
     capture.beforeStart(run);
+    // A share lost or a tool gone during the run is logged as it happens. Both mean a run gone
+    // wrong, so a good run logs nothing here while its CPU is measured.
+    const auto intoRun = [startMs] {
+        return QString::number((nowMs() - startMs) / 1000, 'f', 1);
+    };
+    QObject::connect(&capture, &CaptureSource::lost, &app, [intoRun](const QString& reason) {
+        note(QStringLiteral("the screen share was lost %1 s into the run: %2")
+                 .arg(intoRun(), reason));
+    });
+    const QMetaObject::Connection earlyEnd =
+        QObject::connect(&run, &ToolRun::finished, &app, [intoRun](const ToolResult& result) {
+            note(QStringLiteral("the tool ended %1 s into the run, before the stop: %2")
+                     .arg(intoRun(), describeToolResult(result)));
+        });
     // The moving screen is told to begin only after the tool has been started, so its flashes and
     // beeps fall inside the recording.
     capture.started(run.start(toolArgs));
@@ -162,18 +232,33 @@
     // This covers the whole process, PipeWire's thread included; the thread is also shown apart,
     // not added again.
     const double self = (cpuSeconds(getpid()) - self0) / seconds;
-    const double thread = (threadCpuSeconds(QStringLiteral("vistrel-screen")) - thread0) / seconds;
-    const double tool = (cpuSeconds(run.processId()) - tool0) / seconds;
-    const double compositor = (cpuSeconds(mutter) - mutter0) / seconds;
+    const double thread1 = threadCpuSeconds(QStringLiteral("vistrel-screen"));
+    const double tool1 = cpuSeconds(run.processId());
+    const double mutter1 = cpuSeconds(mutter);
+    const double thread = (thread1 - thread0) / seconds;
+    const double tool = (tool1 - tool0) / seconds;
+    const double compositor = (mutter1 - mutter0) / seconds;
+    // Failed readings still give numbers above (two of them give 0), so the log tells them apart.
+    noteUnreadCpu(QStringLiteral("the tool"), tool0, tool1);
+    noteUnreadCpu(mutter == 0 ? QStringLiteral("the compositor (no pid found for it)")
+                              : QStringLiteral("the compositor"),
+                  mutter0, mutter1);
+    if (thread1 <= 0)
+        note(QStringLiteral("PipeWire's thread was not found or has used no CPU time"));
     // Waits out the last second so the recording covers the full run length.
     idleFor(startMs + lengthMs - nowMs());
     const double stopped = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // From here on the tool is meant to end.
+    QObject::disconnect(earlyEnd);
     // As the program stops: the pictures up to now go in, then the tool ends with them.
-    if (capture.finishFeeding())
-        waitFor([&] { return !run.isRunning(); }, 5000);
+    if (!capture.finishFeeding())
+        note(QStringLiteral("the capture did not end the tool's input; asking the tool to quit"));
+    else if (!waitFor([&] { return !run.isRunning(); }, 5000))
+        note(QStringLiteral("the tool did not end with its pictures in 5 s; asking it to quit"));
     // Reached whether or not the tool ended by itself; quit then gets up to 30 s.
     run.quit();
-    waitFor([&] { return !run.isRunning(); }, 30000);
+    if (!waitFor([&] { return !run.isRunning(); }, 30000))
+        note(QStringLiteral("the tool still runs 30 s after it was asked to quit"));
     // Written and fresh counts are read before release(); received and delay are read after it.
     const quint64 written = capture.picturesWritten();
     const quint64 fresh = capture.picturesFresh();
@@ -191,6 +276,7 @@
     if (!run.lastResult().ok() || !facts.ok) {
         note(QStringLiteral("recording failed: %1 %2")
                  .arg(describeToolResult(run.lastResult()), facts.problem));
+        noteToolOutput(run);
         return 1;
     }
     row(part, QStringLiteral("pictures in the file / run length"),
